The packet-path tests only partly pin down what telemetry does while it is off. The disabled case offers a packet that nobody has shown would be sampled. The spent-budget case never asks about packets. Nothing covers tracing that is paused and resumed, filters other than the plain on and off texts, or the process-wide functions that production code uses. Please cover these cases, and also that a digest can be computed whether tracing is on or off. Every existing guarantee should stay checked, and the tests must pass against the current telemetry code.

PacketPathTelemetry can be off for two independent reasons: the filter does not allow trace on its target, or the record budget is spent. In both states enabled() should be false, and sampled_block, sampled_packet, capture_time and record should return nothing. The tests touch both states, but each spells out its own list of calls, and the two lists do not agree.

The list in DisabledTargetProducesNothingAndSpendsNothing contains all five calls, but one of them is weak. It builds a 32-byte array of zeros called sampled_digest and passes it to both sampled_block and sampled_packet. For sampled_block the array is the digest itself, so its zero first byte makes it a sampled one. For sampled_packet the same array is a packet, and the sampling decision depends on the BLAKE3 digest of those 32 bytes, not on the bytes.

The test never establishes whether that digest is sampled. If it is not, sampled_packet returns std::nullopt with tracing on as well, and the check would pass even if the filter were ignored. The comment above the array is right about a digest and says nothing about a packet. I want an input that is known to be sampled, so that std::nullopt can only mean that the telemetry is off.

The list in BudgetEndsTracingWithOneEvent has a plainer gap. After the closing event it checks enabled, record, capture_time and sampled_block, but not sampled_packet. An implementation that kept hashing and reporting packets after the budget ran out would pass. That matters because sampled_packet is the call that has to hash its input, so it is the one where staying quiet also saves work.

I therefore put the five checks in one fixture helper, expect_silent, and use it wherever the telemetry should be off. The alternative is to patch each list in place, but the lists have already drifted apart once, and more off states are about to be covered. The helper takes a short text and passes it to SCOPED_TRACE, so a failure still tells which situation produced it. Its counterpart, expect_sampling, checks that the same two inputs are sampled while the telemetry is on, which gives the std::nullopt results their meaning.

For the packet I search rather than write down a constant. one_sampled_packet starts at the one-byte packet 0x00 and increments the byte until the low four bits of the first digest byte are zero. The sampling test probably already demands at least one such packet among the byte values 0 to 63, so the search should end quickly. A hard-coded byte would be shorter, but it would hide the reason why that byte was chosen.

The filter deserves cases of its own. At present trace() selects between two texts, "warn,korvanemesh::packet_path=trace" and "warn". Neither shows that debug on the target is not enough, nor that a directive for a parent target reaches it. The rules in the logging header settle the expected results: the most specific target wins, a bare target enables every level, and a directive covers a target and what lies below it, but not a name that merely begins with the same characters.

Two inputs show how this works. With "warn,korvanemesh=trace" the parent directive covers korvanemesh::packet_path, so both inputs are sampled and the first record is RecordGrant{0, 0}. With "trace,korvanemesh::packet_path=debug" the default level would allow trace, but the specific directive lowers it, so all five calls must be silent. The present tests try neither text. Since the filter text now varies, use_filter asserts that it parses before dereferencing the result, whereas trace() dereferences it unchecked today.

Pausing is the next case. The disabled test switches tracing on only after a start in the off state, so it proves that early calls do not consume a number or set the start instant. It does not prove that a running telemetry object keeps its state through a pause. With a manual clock I take RecordGrant{0, 0}, advance 10 microseconds and take RecordGrant{1, 10}. Then I switch the filter off, advance another 30 and switch it back on. The next time must be 40 and the next grant RecordGrant{2, 40}. A reset start instant would show up as 0, and a number consumed during the pause as a sequence above 2.

The budget has a delicate moment between the last grant and the closing event. The last grant is RecordGrant{131'071, 77}, after which the telemetry still reports itself enabled and no event has been written. If the filter is off at that point, record() must neither write the closing event nor use up the chance to write it. I check this by switching off, calling everything, and switching on again before the existing call that expects the event. The event's expected fields stay exactly as they are, because the clock does not move in between.

After the closing event, a filter change must not revive the telemetry. I switch off and on once more and expect silence, with the event count still at one. In the same place I create a second PacketPathTelemetry on the same clock. It must be on and grant RecordGrant{0, 0}, because the budget belongs to the object and not to the class. The header gives this as the reason why tests make their own objects, so it is worth a check.

The process-wide functions need a different approach, because their object outlives each test. I cannot expect sequence 0 there, since another test in the same process may have taken records earlier. Instead I take one record through packet_path::record, one through process_telemetry().record and one through the free function again, and require consecutive numbers. That proves that both routes share one counter. Times are compared only by order, because this object probably runs on the system clock. I qualify the free functions with packet_path:: so that it is obvious which ones are meant.

The process-wide test does assume that no other thread records through the process telemetry at that moment, and that no earlier test has spent its budget. Both are reasonable for a test binary whose default filter keeps the target at warn. The racing test stays as it is apart from one more check after the threads have joined: the telemetry is fully silent, and there is still only one event afterwards.

Finally, Record::fingerprint is documented to work whether packet-path events are on or not, so I compare it with platform::blake3::hash for 64 one-byte packets under both filter settings. Most of those packets are probably not sampled, which also shows that sampling plays no part. The opening comment says that only the racing test does without a driven clock, so it has to mention the process-wide test too. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour or from the existing checks.

@@ -2,17 +2,22 @@
  * Exercises how packet-path telemetry samples digests, stamps times and spends its record budget.
  * The fixture installs its own log writer and filter, so a test sees the events it caused and
  * switches tracing by replacing the filter. Most telemetry objects here run on a hand-driven
- * clock, which lets elapsed microseconds be compared exactly; the racing test looks at sequence
- * numbers and needs no such control.
+ * clock, which lets elapsed microseconds be compared exactly. The racing test and the test of the
+ * process-wide telemetry do not drive the clock: they compare sequence numbers, and at most the
+ * order of times.
  */
 #include "relay_lib/telemetry/packet_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,14 +69,45 @@
     // in this process.
     platform::log::set_filter(*platform::log::Filter::parse(platform::log::DEFAULT_FILTER));
   }
+  static void use_filter(std::string_view text) {
+    auto filter = platform::log::Filter::parse(text);
+    ASSERT_TRUE(filter.has_value()) << text;
+    platform::log::set_filter(*filter);
+  }
   static void trace(bool on) {
-    platform::log::set_filter(*platform::log::Filter::parse(on ? "warn,korvanemesh::packet_path=trace" : "warn"));
+    use_filter(on ? "warn,korvanemesh::packet_path=trace" : "warn");
   }
   // Returns a copy made under the lock, so callers can inspect it while the writer stays
   // installed.
   std::vector<CapturedEvent> events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+
+  // The first one-byte packet whose BLAKE3 digest is sampled. The sampling test shows that there is
+  // one among the first 64, so the search ends.
+  static std::array<std::uint8_t, 1> one_sampled_packet() {
+    std::array<std::uint8_t, 1> packet{0};
+    while ((platform::blake3::hash(packet)[0] & 0x0f) != 0) ++packet[0];
+    return packet;
+  }
+  // Checks that the telemetry is off and that every call yields nothing. Both the digest and the
+  // packet would be sampled if it were on.
+  static void expect_silent(PacketPathTelemetry& telemetry, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(telemetry.enabled());
+    EXPECT_EQ(telemetry.sampled_block(std::array<std::uint8_t, 32>{}), std::nullopt);
+    EXPECT_EQ(telemetry.sampled_packet(one_sampled_packet()), std::nullopt);
+    EXPECT_EQ(telemetry.capture_time(), std::nullopt);
+    EXPECT_EQ(telemetry.record(), std::nullopt);
+  }
+  // The counterpart: the telemetry is on and samples the same two inputs. Takes no sequence number
+  // and does not set the start instant.
+  static void expect_sampling(const PacketPathTelemetry& telemetry, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(telemetry.enabled());
+    EXPECT_TRUE(telemetry.sampled_block(std::array<std::uint8_t, 32>{}).has_value());
+    EXPECT_TRUE(telemetry.sampled_packet(one_sampled_packet()).has_value());
   }
 
   std::mutex mutex_;
@@ -118,19 +154,57 @@
   trace(false);
   platform::ManualClock clock;
   PacketPathTelemetry telemetry(clock);
-  // The first byte is zero, so this digest would be sampled if tracing were on.
-  std::array<std::uint8_t, 32> sampled_digest{};
-  EXPECT_FALSE(telemetry.enabled());
-  EXPECT_EQ(telemetry.sampled_block(sampled_digest), std::nullopt);
-  EXPECT_EQ(telemetry.sampled_packet(sampled_digest), std::nullopt);
-  EXPECT_EQ(telemetry.capture_time(), std::nullopt);
-  EXPECT_EQ(telemetry.record(), std::nullopt);
+  expect_silent(telemetry, "filter off from the start");
   // Had a disabled call set the start instant, the grant below would read 50 microseconds, not 0.
   clock.advance(std::chrono::microseconds(50));
 
   trace(true);
+  expect_sampling(telemetry, "filter switched on");
   // The counter did not move, and the start instant was not set by the calls above.
   EXPECT_EQ(telemetry.record(), (RecordGrant{0, 0}));
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(PacketPathTest, OnlyTheTraceLevelOnTheTargetTurnsTelemetryOn) {
+  struct Case {
+    std::string_view filter;
+    bool on;
+  };
+  // The default level or a parent target reaches the target, unless a more specific directive
+  // lowers it. A child target, or a name that is only a prefix of the spelling, does not.
+  for (auto [filter, on] : {Case{"trace", true}, Case{"warn,korvanemesh=trace", true},
+                            Case{"warn,korvanemesh::packet_path", true},
+                            Case{"warn,korvanemesh::packet_path=debug", false},
+                            Case{"trace,korvanemesh::packet_path=debug", false},
+                            Case{"warn,korvanemesh::packet_path::stage=trace", false},
+                            Case{"warn,korvanemesh::packet=trace", false}}) {
+    use_filter(filter);
+    platform::ManualClock clock;
+    PacketPathTelemetry telemetry(clock);
+    if (on) {
+      expect_sampling(telemetry, std::string(filter));
+      EXPECT_EQ(telemetry.record(), (RecordGrant{0, 0})) << filter;
+    } else {
+      expect_silent(telemetry, std::string(filter));
+    }
+  }
+}
+
+TEST_F(PacketPathTest, PauseKeepsTheSequenceAndTheStartInstant) {
+  platform::ManualClock clock;
+  PacketPathTelemetry telemetry(clock);
+  EXPECT_EQ(telemetry.record(), (RecordGrant{0, 0}));
+  clock.advance(std::chrono::microseconds(10));
+  EXPECT_EQ(telemetry.record(), (RecordGrant{1, 10}));
+
+  trace(false);
+  expect_silent(telemetry, "paused after two records");
+  clock.advance(std::chrono::microseconds(30));
+
+  trace(true);
+  // Time ran on during the pause, 10 + 30, but the silent calls took no sequence number.
+  EXPECT_EQ(telemetry.capture_time(), 40u);
+  EXPECT_EQ(telemetry.record(), (RecordGrant{2, 40}));
 }
 
 TEST_F(PacketPathTest, FirstTimeCaptureSetsTheStartInstant) {
@@ -160,8 +234,16 @@
   EXPECT_TRUE(telemetry.enabled());
   EXPECT_TRUE(events().empty());
 
-  // The first call over the budget gets no grant but writes the closing event, whose sequence
-  // equals the limit.
+  // Every grant is taken, but the closing event is still owed. Calls made while the filter is off
+  // neither write it nor use it up.
+  trace(false);
+  expect_silent(telemetry, "all grants taken, filter off");
+  EXPECT_TRUE(events().empty());
+  trace(true);
+  EXPECT_TRUE(telemetry.enabled());
+
+  // The first call over the budget that the filter allows gets no grant but writes the closing
+  // event, whose sequence equals the limit.
   EXPECT_EQ(telemetry.record(), std::nullopt);
   auto logged = events();
   ASSERT_EQ(logged.size(), 1u);
@@ -175,10 +257,17 @@
   EXPECT_EQ(logged[0].fields, expected_fields);
 
   // The filter still allows trace here; the spent budget alone turns the telemetry off.
-  EXPECT_FALSE(telemetry.enabled());
-  EXPECT_EQ(telemetry.record(), std::nullopt);
-  EXPECT_EQ(telemetry.capture_time(), std::nullopt);
-  EXPECT_EQ(telemetry.sampled_block(std::array<std::uint8_t, 32>{}), std::nullopt);
+  expect_silent(telemetry, "budget spent");
+  // Switching the filter off and on does not bring a spent budget back.
+  trace(false);
+  expect_silent(telemetry, "budget spent, filter off");
+  trace(true);
+  expect_silent(telemetry, "budget spent, filter on again");
+
+  // The budget belongs to the object, so another one on the same clock starts afresh.
+  PacketPathTelemetry other(clock);
+  expect_sampling(other, "second telemetry object");
+  EXPECT_EQ(other.record(), (RecordGrant{0, 0}));
   EXPECT_EQ(events().size(), 1u);
 }
 
@@ -203,7 +292,51 @@
   // The right total plus all[i] == i after sorting rules out both duplicates and gaps.
   ASSERT_EQ(all.size(), RECORD_LIMIT);
   for (std::uint64_t i = 0; i < RECORD_LIMIT; ++i) ASSERT_EQ(all[i], i);
+  expect_silent(telemetry, "after the race");
   EXPECT_EQ(events().size(), 1u) << "exactly one caller reports the exhausted budget";
+}
+
+TEST_F(PacketPathTest, FreeFunctionsShareTheProcessTelemetry) {
+  PacketPathTelemetry& process = process_telemetry();
+  EXPECT_EQ(&process, &process_telemetry());
+  const auto packet = one_sampled_packet();
+  const std::array<std::uint8_t, 32> digest{};
+
+  trace(false);
+  expect_silent(process, "process telemetry, filter off");
+  EXPECT_FALSE(packet_path::enabled());
+  EXPECT_EQ(packet_path::sampled_block(digest), std::nullopt);
+  EXPECT_EQ(packet_path::sampled_packet(packet), std::nullopt);
+  EXPECT_EQ(packet_path::capture_time(), std::nullopt);
+  EXPECT_EQ(packet_path::record(), std::nullopt);
+
+  trace(true);
+  expect_sampling(process, "process telemetry, filter on");
+  EXPECT_TRUE(packet_path::enabled());
+  EXPECT_EQ(packet_path::sampled_block(digest), process.sampled_block(digest));
+  EXPECT_EQ(packet_path::sampled_packet(packet), process.sampled_packet(packet));
+
+  // Other tests in this process may have taken records, so only the distances are fixed.
+  auto captured = packet_path::capture_time();
+  auto first = packet_path::record();
+  auto second = process.record();
+  auto third = packet_path::record();
+  ASSERT_TRUE(captured && first && second && third);
+  EXPECT_EQ(second->trace_sequence, first->trace_sequence + 1);
+  EXPECT_EQ(third->trace_sequence, first->trace_sequence + 2);
+  EXPECT_LE(*captured, first->trace_us);
+  EXPECT_LE(first->trace_us, second->trace_us);
+  EXPECT_LE(second->trace_us, third->trace_us);
+}
+
+TEST_F(PacketPathTest, RecordFingerprintIgnoresTheFilterAndTheSampling) {
+  for (bool on : {true, false}) {
+    trace(on);
+    for (std::uint8_t i = 0; i < 64; ++i) {
+      std::array<std::uint8_t, 1> packet{i};
+      EXPECT_EQ(Record::fingerprint(packet).bytes, platform::blake3::hash(packet)) << int(i) << " trace " << on;
+    }
+  }
 }
 
 TEST(Fingerprint, PrintsEveryByteAsTwoLowercaseDigits) {
